The Parse tests exercise an IPv4 header longer than 20 bytes only when it is rejected: a 60-byte header claimed inside 20 bytes. No test covers a complete packet that carries IPv4 options, so a parser that always looked for ports at byte 20 would still pass. Please cover well-formed UDP and TCP packets with options, including the smallest and largest option areas for UDP. Also cover an options header cut one byte short, and a packet whose options leave too little UDP for the destination port. Parse itself should not change.

An IPv4 header states its own length in 32-bit words in the low half of its first byte, and options make it longer than the usual 20 bytes. The `Rejects` test touches this through `hl60`, which sets the first byte to 0x4f in a 20-byte buffer and expects "kestrivon: short packet". That proves the length is compared with the input. It says nothing about whether the same length is then used to find the transport header.

That second use matters more, because ports and the payload offset decide what happens to a packet. Suppose Parse validated the header length and then read ports at byte 20 anyway. With one word of options, it would take option bytes for port numbers, and no present check would object. I expect Parse handles this correctly, since it already has the length in hand, so this work adds coverage and leaves the parser alone.

The builder `packet` takes a protocol, addresses, ports and a payload size, but nothing for options. Adding a parameter to it would mean changing the support code for the sake of one test file. I would rather reshape its output locally. A small helper, `withOptions`, inserts the words after the fixed header, raises the length nibble and rewrites the total length from the new size. Tests then start from a consistent packet, as the opening comment promises, and that comment needs to mention inserted bytes as well as changed and cut ones.

The filler value deserves some thought. Byte 0x01 is the IPv4 no-operation option, so the area is legal, and two such bytes read as a port give 257. That differs from each port used in these tests and also from 0, so a read at the wrong place shows up as a wrong number. Zero bytes would be worse: a misread port of 0 looks exactly like a port that was never read.

The helper does not recompute the header checksum, and its comment says so. Parse reports its errors as a short packet or not IP, with no checksum error among them, so a stale checksum should not matter here. Writing a checksum routine into the test would add code that no check depends on.

For UDP I use one word and ten words, because those are the smallest and largest option areas: headers of 24 and 60 bytes. A packet with 4 payload bytes is 32 bytes without options. With one word it becomes 36 bytes, the ports must still be 5000 and 3478, and the payload offset must be 32. With ten words it is 72 bytes and the offset must be 68. A parser fixed at byte 20 would report 257 for both ports and an offset of 28, so it fails in both rounds. `Payload()` must return 4 bytes each time, which ties the offset to the view a caller actually uses.

TCP gets its own case with two words of options, since it takes the other path through the payload rule. The ports 40000 and 443 must come through. The payload offset must stay 0, because the offset is kept for UDP alone, and `Payload()` must therefore be empty.

On the rejection side, `hl60` is 40 bytes short of its claimed header, which is far from the boundary. I add a buffer of 23 bytes whose first byte is 0x46, so the header claims 24 bytes and exactly one is missing. It has to give the same "kestrivon: short packet" text. Its size also differs from the other sizes in the table, so the size printed on failure identifies it.

The truncation test currently ends with a packet resized to 26 bytes. Without options, that leaves 6 bytes of UDP, so `DstPort` is 3478 while the payload offset stays 0. With one word of options, the same 26 bytes hold only 2 bytes of UDP, which is the source port alone, and `DstPort` must be 0. A bound measured from byte 20 would wrongly find enough room and report 257. I check only the destination port there, because the source port bytes are present and the test need not settle whether Parse reads one port without the other.

The buffers stay in named variables throughout, because a `Packet` keeps a span over the caller's bytes and does not copy them. Passing the helper's result straight into Parse would leave `Payload()` pointing at freed memory. The checks that exist today keep their inputs and expected values, and the new ones need no further header.

@@ -1,7 +1,7 @@
 /*
  * Checks Parse against packets built by the support code, then against the same packets with bytes
- * changed or cut off. The builder writes consistent headers, so each test bends just the field or
- * length it is about. Malformed inputs are written out by hand in a table.
+ * changed, inserted or cut off. The builder writes consistent headers, so each test bends just the
+ * field or length it is about. Malformed inputs are written out by hand in a table.
  */
 #include "kestrivon/packet.h"
 
@@ -14,6 +14,16 @@
 
 using test::packet;
 
+// Inserts 32-bit words of options after the 20-byte header of an IPv4 packet and keeps its header
+// length and total length true. The checksum stays as it was. The filler is the no-operation
+// option, 0x01, so a port read from it by mistake would be 257.
+std::vector<std::uint8_t> withOptions(std::vector<std::uint8_t> b, std::size_t words) {
+    b.insert(b.begin() + 20, words * 4, 0x01);
+    b[0] = std::uint8_t(b[0] + words);
+    b[2] = std::uint8_t(b.size() >> 8), b[3] = std::uint8_t(b.size());
+    return b;
+}
+
 TEST(Parse, IPv4UdpWithPortsAndPayload) {
     auto b = packet(protoUdp, "10.0.0.2", 5000, "198.51.100.7", 3478, 4);
     auto p = Parse(b);
@@ -25,6 +35,35 @@
     EXPECT_EQ(p->DstPort, 3478);
     EXPECT_EQ(p->Len, b.size());
     EXPECT_EQ(p->Payload().size(), 4u);
+}
+
+TEST(Parse, IPv4OptionsComeBeforeUdp) {
+    // One word is the smallest option area and ten the largest: headers of 24 and 60 bytes.
+    for (std::size_t words : {1u, 10u}) {
+        auto b = withOptions(packet(protoUdp, "10.0.0.2", 5000, "198.51.100.7", 3478, 4), words);
+        auto p = Parse(b);
+        ASSERT_TRUE(p.ok()) << words;
+        EXPECT_EQ(p->Src, test::ip("10.0.0.2")) << words;
+        EXPECT_EQ(p->Dst, test::ip("198.51.100.7")) << words;
+        EXPECT_EQ(p->Proto, protoUdp) << words;
+        EXPECT_EQ(p->SrcPort, 5000) << words;
+        EXPECT_EQ(p->DstPort, 3478) << words;
+        EXPECT_EQ(p->Len, b.size()) << words;
+        // 20 bytes of fixed header and 8 of UDP, with the options between them.
+        EXPECT_EQ(p->payload, 28 + words * 4) << words;
+        EXPECT_EQ(p->Payload().size(), 4u) << words;
+    }
+}
+
+TEST(Parse, IPv4OptionsComeBeforeTcp) {
+    auto b = withOptions(packet(protoTcp, "10.0.0.2", 40000, "198.51.100.7", 443), 2);
+    auto p = Parse(b);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->SrcPort, 40000);
+    EXPECT_EQ(p->DstPort, 443);
+    // Options do not give TCP a payload offset.
+    EXPECT_EQ(p->payload, 0u);
+    EXPECT_TRUE(p->Payload().empty());
 }
 
 TEST(Parse, IPv6TcpPorts) {
@@ -61,6 +100,8 @@
 TEST(Parse, Rejects) {
     std::vector<std::uint8_t> hl60(20, 0);
     hl60[0] = 0x4f; // header of 60 bytes in 20
+    std::vector<std::uint8_t> hl24(23, 0);
+    hl24[0] = 0x46; // header of 24 bytes, the last one missing
     std::vector<std::uint8_t> hl16(20, 0);
     // Four words make 16 bytes, below the 20-byte minimum.
     hl16[0] = 0x44;
@@ -68,6 +109,7 @@
         {{}, "kestrivon: short packet"},
         {std::vector<std::uint8_t>(19, 0x45), "kestrivon: short packet"},
         {hl60, "kestrivon: short packet"},
+        {hl24, "kestrivon: short packet"},
         {hl16, "kestrivon: short packet"},
         {std::vector<std::uint8_t>(39, 0x60), "kestrivon: short packet"},
         {std::vector<std::uint8_t>(40, 0x50), "kestrivon: not IP"},
@@ -96,6 +138,13 @@
     p = Parse(b);
     EXPECT_EQ(p->DstPort, 3478);
     EXPECT_EQ(p->payload, 0u);
+    b = withOptions(packet(protoUdp, "10.0.0.2", 5000, "198.51.100.7", 3478), 1);
+    // With a 24-byte IP header the same 26 bytes hold just 2 of UDP: the destination port is cut
+    // off.
+    b.resize(26);
+    p = Parse(b);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->DstPort, 0);
 }
 
 } // namespace
